On Linux, setProxyServer accepts a SOCKS address only when its scheme is exactly "socks5://" or "socks://" in lower case and nothing follows the port. Common spellings of the same proxy, such as "SOCKS5://127.0.0.1:1080", "socks5h://127.0.0.1:1080" and "socks5://127.0.0.1:1080/", fail as unsupported although the desktop could store their host and port. Please accept the socks5h scheme, upper or mixed case in the scheme, and a single slash after the port. Addresses that work today must store the same host and port, and other schemes and longer paths after the port must still be rejected with the current message.

The scheme check in setProxyServer loops over "socks5://" and "socks://" and calls value.starts_with for each, which compares byte by byte. When neither prefix fits, rest stays empty, and the comment in the loop says that an empty rest is rejected further down. Otherwise rest is everything after the scheme, and the last colon in it separates the host from the port.

This is stricter than it needs to be for three spellings. "SOCKS5://127.0.0.1:1080" matches neither prefix because of its capitals, although URI schemes ignore case. "socks5h://127.0.0.1:1080" matches neither because of the extra letter. "socks5://127.0.0.1:1080/" passes the scheme check, but its port text is "1080/". std::from_chars stops at the slash, so end is not the end of the text and the call returns the "unsupported proxy address" error. In all three values the host and port are perfectly clear.

The interface documents the value by an example, "socks5://127.0.0.1:1080", so that form has to keep its result. I want the other spellings to reach the same two pieces of data, host 127.0.0.1 and port 1080, before any splitting happens. A small function, socksEndpoint, can return the "host:port" part of a SOCKS address, or an empty string for any other scheme. setProxyServer then assigns its result to rest, and the existing handling of an empty rest and of the last colon carries on as before.

For the case-insensitive match I prefer a short helper, hasScheme, over lowercasing the entire value. Only the scheme is known to ignore case, and a lowercased copy would also change the host that gets written. The helper folds only the letters A to Z, so the result does not depend on the process locale. It checks the length first, so a value shorter than the scheme is simply no match. Adding capitalised prefixes to the present list would be simpler, but it would miss mixed case such as "Socks5://".

The socks5h scheme needs a decision, because it asks the proxy to resolve host names. The setter writes a host and a port, and neither can express that choice, so I store the address exactly as its socks5 equivalent and say so in a comment. Rejecting it would be defensible too, but the user would then have to delete one letter to get the same stored settings. The three schemes cannot be confused with each other, since each is compared up to and including "://".

The slash is dropped only once and only at the end of the value. "socks5://127.0.0.1:1080//" therefore still leaves "1080/" as the port text, and "socks5://127.0.0.1:1080/x" leaves "1080/x"; both fail the whole-number check as they do now. "socks5:///" becomes an empty string and takes the same path as an unknown scheme. An IPv6 value such as "SOCKS://[::1]:1080/" becomes "[::1]:1080", which keeps its brackets in the host just as the lower-case form does. The error quotes value, not the shortened text, so a rejected address still appears in the message as the caller wrote it.

A few supporting details follow. std::strlen is no longer needed once the schemes are std::string_view, so I include string_view in place of cstring; I should check that nothing else here relies on cstring directly. The opening comment should list the accepted spellings, and the comment on the port check should mention that a path is still refused. No signature changes, so existing callers compile as they are.

Tests should run the setter for each of the three new spellings and compare the host and port arguments with those from "socks5://127.0.0.1:1080". A host with capitals, for example "SOCKS5://Proxy:1080", should show that Proxy is written unchanged. On the rejecting side, an http address, a double slash and "1080/x" should all still produce the error with the original value quoted.

@@ -4,6 +4,9 @@
  * requires a reachable session bus, then runs the program through runChild with the configured
  * timeout. A start failure, a timeout or a non-zero exit becomes an Error naming the schema and
  * key.
+ *
+ * A proxy server is "socks5://", "socks5h://" or "socks://" followed by host:port. The scheme may be
+ * in upper or lower case, and one slash may follow the port. Only the host and the port are stored.
  */
 #include "platform/linux/system_proxy_linux.h"
 
@@ -18,7 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -58,19 +61,42 @@
   return out + "'";
 }
 
+// Whether value starts with scheme, which is given in lower case. URI schemes ignore case, so
+// "SOCKS5://" matches "socks5://". Only ASCII letters are folded, whatever the locale.
+bool hasScheme(std::string_view value, std::string_view scheme) {
+  if (value.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The "host:port" part of a SOCKS address, or an empty string for any other scheme.
+std::string socksEndpoint(const std::string& value) {
+  // "socks5h" asks the proxy to resolve host names. A stored host and port cannot express that, so
+  // it is treated like "socks5".
+  for (std::string_view scheme : {"socks5://", "socks5h://", "socks://"}) {
+    if (!hasScheme(value, scheme)) continue;
+    std::string rest = value.substr(scheme.size());
+    // "socks5://127.0.0.1:1080/" is the same address with an empty path. Only one slash is
+    // dropped, so "1080//" and "1080/x" still fail as ports.
+    if (rest.ends_with('/')) rest.pop_back();
+    return rest;
+  }
+  return {};
+}
+
 class LinuxSystemProxy final : public SystemProxy {
 public:
   LinuxSystemProxy(std::string program, std::chrono::milliseconds timeout)
       : program_(std::move(program)), timeout_(timeout) {}
 
   Result<void> setProxyServer(const std::string& value) override {
-    // Only a SOCKS address "socks5://host:port" has a place in the desktop's settings.
-    std::string rest;
-    for (const char* scheme : {"socks5://", "socks://"}) {
-      // Neither prefix can match the other's text, so at most one applies; any other scheme leaves
-      // rest empty, which is rejected below.
-      if (value.starts_with(scheme)) rest = value.substr(std::strlen(scheme));
-    }
+    // Only a SOCKS address such as "socks5://host:port" has a place in the desktop's settings; any
+    // other scheme leaves rest empty, which is rejected below.
+    std::string rest = socksEndpoint(value);
     // The last colon splits off the port, so "[::1]:1080" keeps its host as "[::1]", brackets
     // included.
     auto colon = rest.rfind(':');
@@ -82,7 +108,8 @@
     std::string portText = rest.substr(colon + 1);
     int port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The whole text must be a number from 1 to 65535, so "1080x", "0" and "-5" all fail.
+    // The whole text must be a number from 1 to 65535, so "1080x", "1080/x", "0" and "-5" all
+    // fail.
     if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
       return fail(errorf("unsupported proxy address %q", value));
     }
